Scrolling on a touchpad while a blocking routine runs is practically lost. Such a scroll arrives as a series of wheel events with scroll phases, but only the last event on a control survives the wait, and that is normally the closing one, which moves nothing. A phased scroll should come back after the routine as one unit, from its beginning to its end, with only the latest scroll on a control kept. If it began before the wait, the part that arrives during the wait should stay together. Plain wheel notches without a phase must behave as they do now.

While a routine blocks, user input is held, and at the end of the outermost wait `HeldInput` sorts it. The rule in the class comment is that each control gets back its latest press together with what belongs to that press, meaning its drag and its release. Wheel input does not follow the second half of that rule. The `QEvent::Wheel` case calls `newGesture` for each wheel event it receives, so no wheel event ever belongs to another one.

The cause of the loss is in `newGesture`. It looks up the control in `m_latest` and, if a gesture is already there, sets that gesture's `kept` to false before adding the new one. For a mouse click this is exactly right, because the release and the moves of a click do not start gestures of their own. For a touchpad scroll it means that each event discards the one before it.

Take a scroll over one list that consists of a `ScrollBegin`, three `ScrollUpdate` events with a vertical angle delta of -40 each, and a `ScrollEnd` with no delta. Under the present lines these five events become five gestures with the same control and `WheelKind`, and the first four end up with `kept` false. Only the `ScrollEnd` is left, so the -120 that the user scrolled is gone. The end alone is also of little use to a widget, because Qt directs the later phases to the widget that received the beginning.

I want a phased scroll to be one gesture, in the same way that an open key is one gesture from its press to its release. The new `takeWheel` starts a gesture at `ScrollBegin`, remembers it in `m_openScrolls`, adds the following events of that window to it, and forgets it after `ScrollEnd`. In the example, all five events share one gesture and the full -120 survives. If a second scroll begins on the same list before the routine ends, `newGesture` still discards the first one as a whole, so the rule that the latest wins is unchanged.

One alternative is to add up the deltas of all wheel events on a control and send back a single event. That would also change the plain wheel: three notches of -120 without a phase would come back as -360, whereas today only the last -120 is kept. It would also require inventing a phase for the combined event. Keeping the original events avoids both problems, and it matches how a drag keeps its moves. For this reason `NoScrollPhase` has its own branch, which makes the same call as today, so those three notches still leave one.

A scroll can already be under way when the routine starts, and then its `ScrollBegin` has been delivered earlier. Releases without a known press are dropped in `takeKey`, but I do not want to do that here, because the remaining updates are real movement and today at least the last event is kept. The first phased event that finds no open scroll therefore starts a gesture, and the rest join it. Two updates of -40 followed by an end then keep -80, where the present lines keep only the end.

The open scroll is looked up by window and not by control. The pointer may drift to a neighbouring widget during a long scroll, and a lookup by the widget under the pointer would split the scroll there. With the window as the key, the control is decided once, when the gesture starts. A new `ScrollBegin` replaces the window's entry even if the previous scroll never received its end. The events probably go back with their phase intact, since the class holds clones of them, but the requeue step still has to be checked for that.

`frmCtl.cpp` blocks for 3000 ms, which is long enough for a complete scroll, so the case is realistic. A test should send a phased scroll during a wait and expect its events back in order with their phases. It should also cover two scrolls on one control, of which only the second returns, a scroll without its beginning, and several phaseless notches, of which only the last returns. The class comment and the comment in `newGesture` speak only of presses, so both should mention scrolls as well.

@@ -66,8 +66,9 @@
 
 // Input the window system held while a routine blocked. Taken in at the routine's end, it goes
 // back to the window system as one request to close per window, then, for each control, the
-// latest press with what belongs to it (its drag, its release): twenty clicks on a button during
-// the lamp test are one click after it, not twenty more lamp tests.
+// latest press with what belongs to it (its drag, its release) and the latest turn of the wheel,
+// a touchpad's scroll counting as one from its beginning to its end: twenty clicks on a button
+// during the lamp test are one click after it, not twenty more lamp tests.
 class HeldInput : public QObject
 {
 public:
@@ -111,7 +112,7 @@
             takeKey(window, static_cast<QKeyEvent *>(event));
             return true;
         case QEvent::Wheel:
-            take(window, event->clone(), newGesture(controlAt(window, event), WheelKind));
+            takeWheel(window, static_cast<QWheelEvent *>(event));
             return true;
         default:
             return false;
@@ -153,7 +154,7 @@
     int newGesture(QObject *target, int kind)
     {
         const Control control{target, kind};
-        // A later press on the same control supersedes this one.
+        // A later press, wheel notch or scroll on the same control supersedes this one.
         if (const auto found = m_latest.find(control); found != m_latest.end())
             m_gestures[size_t(found->second)].kept = false;
         m_gestures.push_back({control, true});
@@ -207,6 +208,26 @@
             take(window, event->clone(), open->second);
             m_openKeys.erase(open);
         }
+    }
+
+    void takeWheel(QWindow *window, QWheelEvent *event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::NoScrollPhase) {
+            // A notch of a plain wheel stands alone.
+            take(window, event->clone(), newGesture(controlAt(window, event), WheelKind));
+            return;
+        }
+        auto open = m_openScrolls.find(window);
+        if (phase == Qt::ScrollBegin || open == m_openScrolls.end()) {
+            // A scroll that began before the routine has no beginning here; what is left of it
+            // still belongs together.
+            const int gesture = newGesture(controlAt(window, event), WheelKind);
+            open = m_openScrolls.insert_or_assign(window, gesture).first;
+        }
+        take(window, event->clone(), open->second);
+        if (phase == Qt::ScrollEnd)
+            m_openScrolls.erase(open);
     }
 
     void requeue()
@@ -262,6 +283,8 @@
     std::map<Control, int> m_latest;
     std::map<std::pair<QWindow *, int>, int> m_openButtons;
     std::map<std::pair<QWindow *, int>, int> m_openKeys;
+    // By window alone: the pointer may leave the control while its scroll goes on.
+    std::map<QWindow *, int> m_openScrolls;
 };
 
 // One blocking routine; the last to end lets the waiters run.
